The storm hands every rendered block to the processor whole, from the start of its buffers. Real hosts sometimes cut a block at its automation points and pass the pieces one after another, with a parameter change between them. The storm should do this for some blocks too, so that processing from the middle of a buffer, and parameter changes inside one stretch of signal, are stressed as well.

At present each rendered block becomes exactly one `juce::AudioBuffer` over `channels.data()`, and so exactly one `processBlock` call. The channel pointers are therefore always the start of `left` and `right`, which the allocator probably aligns generously. A host that cuts its block at automation points behaves differently: the second piece starts at an arbitrary sample, and a parameter has moved since the first. The filter bank has SIMD kernels and is redesigned at the start of a block when parameters change, so both conditions deserve stress.

I do the cutting inside `processOneBlock`, after the signal is rendered. Calling the whole function more often with small sizes would not give the same thing, because each call would render afresh at the front of the buffers and the pointers would never move. One block in eight is cut, so whole blocks stay the usual case. Every later piece is preceded by `automateOneParameter()`, since an automation point is the reason for the cut. The piece size comes from a small helper, `nextPieceSize`, which takes the generator as an argument and so needs no new class member.

Take a block with `numSamples` equal to 100. Today it is one call with 100 samples, `blocks` rises by 1 and `samples` by 100. If the block is cut and the draws give 37 and then 63, the first call covers samples 0 to 36, one parameter is automated, and the second call starts at `left.data() + 37` and covers the remaining 63. `blocks` then rises by 2, because it still counts `processBlock` calls, and `samples` still rises by 100. An offset of 37 floats is 148 bytes, which is not a multiple of 16, so the second piece can reach the processor at an address that is not aligned for SIMD.

The empty block needs care. With `numSamples` equal to 0 there is one call today, and a plain `while` loop would drop it. I use `do` and `while`, so the processor still gets that call, and `nextPieceSize` returns `remaining` unchanged below 2, which also avoids a modulo by zero. From 2 upwards it returns between 1 and `remaining`, so every pass moves forward and no piece runs past the block. The decision to send silence is now drawn once per block and applied to each piece, because a host that knows a block is silent knows it for all its pieces; each piece is cleared through its own buffer and so carries the cleared flag.

The finite check moves with the pieces and reads just the samples of the call that was made, so the pieces together cover the whole block and `badBlocks` counts failing calls. Automation points become more frequent, which should be harmless to a test that treats these counters as totals or minimums, though that still has to be checked. What a test should pin down stays the same: the count of non-finite blocks is zero at the end of the storm.

@@ -20,6 +20,15 @@
             return false;
 
     return true;
+}
+
+/** The size of the next piece of a block being cut up: at least one sample while any remain. */
+int nextPieceSize (std::mt19937& random, int remaining)
+{
+    if (remaining < 2)
+        return remaining;
+
+    return 1 + static_cast<int> (random() % static_cast<std::uint32_t> (remaining));
 }
 } // namespace
 
@@ -93,20 +102,36 @@
     const auto gain = random() % 16 == 0 ? 8.0f : 1.0f;
     signal.render (channels.data(), 2, numSamples, gain);
 
-    juce::AudioBuffer<float> buffer (channels.data(), 2, numSamples);
+    // A host may hand over a block it knows to be silent, flagged as cleared.
+    const auto silent = random() % 32 == 0;
 
-    // A host may hand over a block it knows to be silent, flagged as cleared.
-    if (random() % 32 == 0)
-        buffer.clear();
+    // It may also cut a block at its automation points and hand over the pieces in turn.
+    const auto split = random() % 8 == 0;
+    auto start = 0;
 
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    // Runs at least once: an empty block is handed over too.
+    do
+    {
+        if (start > 0)
+            automateOneParameter();
 
-    if (! allFinite (left.data(), numSamples) || ! allFinite (right.data(), numSamples))
-        ++badBlocks;
+        const auto pieceSize = split ? nextPieceSize (random, numSamples - start) : numSamples;
+        std::array<float*, 2> piece { left.data() + start, right.data() + start };
+        juce::AudioBuffer<float> buffer (piece.data(), 2, pieceSize);
 
-    ++blocks;
-    samples += static_cast<std::uint64_t> (numSamples);
+        if (silent)
+            buffer.clear();
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        if (! allFinite (piece[0], pieceSize) || ! allFinite (piece[1], pieceSize))
+            ++badBlocks;
+
+        ++blocks;
+        samples += static_cast<std::uint64_t> (pieceSize);
+        start += pieceSize;
+    } while (start < numSamples);
 }
 
 void AudioThreadStorm::automateOneParameter()
